When a window test fails, the output says little about where. A check that fails inside a scripted callback or command action does not say which window or event ran it, or which frame, key or click led to it. Malformed window XML only prints the whole text, without the parser's complaint or the position. The events still in the log when a test fails are lost as well. Please make failures in window tests carry this context. Passing tests must behave as before, including the log entries and the order of input.

The helpers here drive windows from a distance, and that makes their failures hard to read. A test sets an action in `onCallback` or `onCommand`, then calls `fStep` or `fPressAndRelease`, and the action runs somewhere inside the window code. If an `EXPECT_EQ` in that action fails, googletest reports the line of the check and nothing about how execution reached it. If two windows share one lambda, or one action runs on several frames, the report does not tell the cases apart.

The XML side has a similar gap. `fParseXml` passes the result of `load_string` straight to `EXPECT_TRUE` and streams the text. The `xml_parse_result` holds a description and an offset, but both are thrown away, so the reader has to find a missing quote by eye. `fMakeWindow` goes through this function too, and its failure does not say which window was being built, except through the name buried in the text.

For the context of running code I use `SCOPED_TRACE`, which googletest provides for this purpose. It attaches its message to any failure raised while the scope is alive, and it prints nothing when no check fails. The fixture already depends on googletest through `EXPECT_TRUE`, so this needs no new library. The obvious alternative is to write more entries into the event log. That would be wrong, because tests compare the complete log with expected lists, and an extra entry would break them.

In `fCallbackStub` the trace has to sit around the call to the action, after the existing `fLog`. The log keeps its `cb` entry with the number, since that text is what tests match. The trace uses the name of the constant instead, because `WCB_OPENED` reads better than `cb 2` in a failure. The names sit in an array indexed by the callback type, sized by `WCB_COMMAND`, so their order must follow the enum values 0 to 7. The trace string is built before the action runs and does not refer to the window afterwards, so an action that destroys its window adds no new hazard through the trace.

`fOnCommand` gets the same treatment with the control id. For a window named A and id 3, the log still receives `command 3` through `fLog`, and a check that fails inside the action now carries the trace `A: command 3`. Without an action, both functions return right after logging, which matches what the present `if` does.

The two `fStep` overloads add the frame number. With 4 frames and a callback that fires in the last one, the present loop gives no hint of the frame, while the new one adds `frame 4 of 4`. I count from 1 because the message is for people, although the loop index still starts at 0. The window overload also names its window. The manager overload does not, since one manager update can reach several windows, and the callback trace names the one concerned. Each frame builds a short string, which should be negligible next to a window update.

`fPressAndRelease` needs two scopes rather than one for the whole function, because a press and a release take different paths and a failure should say which one it was. The order of calls must stay exactly as it is: the input object hears the key first, then the manager, then the input state ages. I therefore put each pair of calls in a block and leave `input->fUpdate()` after it. For key 35, which a players window test sends, a failing check during the release now shows `release of key 35`.

`fClickAt` gets a trace for the whole click, so it covers the move and the press and release that follow. The traces nest, which is what I want: a confirm window test clicks at `512 - 100, 384 + 40`, and a failing check inside its command action would show the command, then the press or release of key 1, then `click at (412, 424)`.

For malformed XML, I keep the result in a variable and build the message from it. The helper takes the text before the reported offset, counts its newlines for the line number, and measures the distance from the last newline for the column. It then shows the whole text with a caret line inserted under the line in question. The full text is still there, as today, so nothing is lost from the message.

As an example, take the text `<a>`, a newline, `  <b c=1/>`, a newline and `</a>`. If pugixml reports offset 11, the character there is the `1`. The last newline before it is at offset 3, so the line starts at 4, and the message says line 2, column 8, with the caret under the `1`. Today the same input prints only those three lines of text. The exact offset is pugixml's choice and may lie slightly before or after the real mistake, so the caret is a pointer to the right area and not a proof.

The boundaries of that calculation need care. When there is no newline before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. `substr` limits the count to the length of the text, so an offset past the end does no harm. When no newline follows, `std::min` ends the line at the end of the text. An empty text gives line 1, column 1. Tabs before the mistake can shift the caret on screen, but the column number still counts characters.

The last piece is the log. In `TearDown` I print the remaining entries only when `HasFailure()` is true. These are often the events after the one the test stopped at, for example when an `ASSERT_` check ends the test early. Entries that the test already took are gone from the log and cannot be shown, so the heading says that these are the ones left over. The helper takes the log by value, because `fTake` empties it and a derived fixture may still want to look at it after the base `TearDown`.

A permanent test of these messages is possible with googletest's facility for expected failures, and the caret position is the part most worth pinning down, with a mistake on the first line and one on a later line. For the rest, the existing window tests are the right guard: they should pass unchanged, since the log entries, the parse condition and the sequence of input calls all stay the same.

@@ -2,14 +2,53 @@
  * Builds windows from XML text whose hooks and callbacks write to an event log, and feeds them
  * frames, keys and clicks. currentLog points at the running test's log from SetUp to TearDown, for
  * code that gets no data pointer. Input goes to the input object first and to the manager after
- * it.
+ * it. A check that fails inside an action or a step is reported with the window, the event and the
+ * input or frame that led to it; a failed test also prints the events left in its log.
  */
 #include "windows/window_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/gui/gui_container.h"
 #include "engine/platform/timer.h"
 
 namespace ZAN::test {
+
+namespace {
+
+// Indexed by the callback type, so in the order of ZS_WINDOW_CALLBACK_TYPE.
+constexpr std::array<const char*, WCB_COMMAND> CALLBACK_NAMES = {
+    "WCB_OPEN_BEGIN",    "WCB_OPEN_STARTED", "WCB_OPENED",      "WCB_CLOSE_BEGIN",
+    "WCB_CLOSE_STARTED", "WCB_CLOSED",       "WCB_DEACTIVATED", "WCB_ACTIVATED",
+};
+
+// What the parser says is wrong and where, then the text with a caret under that place.
+std::string fMarkXmlError(const std::string& text, const pugi::xml_parse_result& result) {
+  const std::string head = text.substr(0, static_cast<size_t>(result.offset));
+  // Without a newline before the place, npos + 1 wraps to 0: the first line.
+  const size_t lineStart = head.rfind('\n') + 1;
+  const size_t lineEnd = std::min(text.find('\n', head.size()), text.size());
+  const size_t column = head.size() - lineStart;
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  return std::string(result.description()) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column + 1) + "\n" + text.substr(0, lineEnd) + "\n" + std::string(column, ' ') + "^" +
+         text.substr(lineEnd);
+}
+
+// Counts from 1, unlike the loops that call it.
+std::string fFrameLabel(int index, int frames) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames);
+}
+
+// Takes a copy, so the test's own log keeps its entries.
+void fPrintLeftOver(ZC_EVENT_LOG log) {
+  const std::vector<std::string> entries = log.fTake();
+  std::cout << "Window events left in the log: " << entries.size() << "\n";
+  for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+}
+
+}  // namespace
 
 ZC_EVENT_LOG* ZC_WINDOW_TEST::currentLog = nullptr;
 
@@ -43,12 +82,16 @@
 void ZC_LOGGING_WINDOW::fCallbackStub(void* data) {
   auto* window = static_cast<ZC_LOGGING_WINDOW*>(data);
   window->fLog("cb " + std::to_string(TYPE));
-  if (window->onCallback[TYPE]) window->onCallback[TYPE]();
+  if (!window->onCallback[TYPE]) return;
+  SCOPED_TRACE(window->fGetName() + ": " + CALLBACK_NAMES[TYPE]);
+  window->onCallback[TYPE]();
 }
 
 void ZC_LOGGING_WINDOW::fOnCommand(int id) {
   fLog("command " + std::to_string(id));
-  if (onCommand) onCommand(id);
+  if (!onCommand) return;
+  SCOPED_TRACE(fGetName() + ": command " + std::to_string(id));
+  onCommand(id);
 }
 
 ZC_SCRIPTED_WIDGET* ZC_LOGGING_WINDOW::fAddWidget(int id) {
@@ -61,7 +104,8 @@
 // is EXPECT_TRUE because ASSERT_TRUE needs a function returning void.
 std::unique_ptr<pugi::xml_document> fParseXml(const std::string& text) {
   auto document = std::make_unique<pugi::xml_document>();
-  EXPECT_TRUE(document->load_string(text.c_str())) << text;
+  const pugi::xml_parse_result result = document->load_string(text.c_str());
+  EXPECT_TRUE(result) << fMarkXmlError(text, result);
   return document;
 }
 
@@ -77,12 +121,14 @@
 }
 
 void ZC_WINDOW_TEST::TearDown() {
+  if (HasFailure()) fPrintLeftOver(log);
   currentLog = nullptr;
   ZC_GUI_TEST::TearDown();
 }
 
 std::unique_ptr<ZC_LOGGING_WINDOW> ZC_WINDOW_TEST::fMakeWindow(const std::string& name, const std::string& attributes,
                                                                const std::string& children) {
+  SCOPED_TRACE("making window " + name);
   // The document goes away on return, so the window has to copy what it needs later.
   const auto document = fParseXml(fWindowFile(name, attributes, children));
   return std::make_unique<ZC_LOGGING_WINDOW>(document->document_element(), log);
@@ -91,23 +137,36 @@
 void ZC_WINDOW_TEST::fSetFrame(float seconds) { zcFRAME_DELTA = seconds; }
 
 void ZC_WINDOW_TEST::fStep(G_WINDOW& window, int frames) {
-  for (int i = 0; i < frames; ++i) window.fUpdate();
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(fFrameLabel(i, frames) + " for window " + window.fGetName());
+    window.fUpdate();
+  }
 }
 
 void ZC_WINDOW_TEST::fStep(G_WINDOW_MANAGER& manager, int frames) {
-  for (int i = 0; i < frames; ++i) manager.fUpdate();
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(fFrameLabel(i, frames));
+    manager.fUpdate();
+  }
 }
 
 void ZC_WINDOW_TEST::fPressAndRelease(G_WINDOW_MANAGER& manager, int key) {
-  input->fOnKeyDown(key);
-  manager.fOnKeyDown(key);
+  {
+    SCOPED_TRACE("press of key " + std::to_string(key));
+    input->fOnKeyDown(key);
+    manager.fOnKeyDown(key);
+  }
   input->fUpdate();
-  input->fOnKeyUp(key);
-  manager.fOnKeyUp(key);
+  {
+    SCOPED_TRACE("release of key " + std::to_string(key));
+    input->fOnKeyUp(key);
+    manager.fOnKeyUp(key);
+  }
   input->fUpdate();
 }
 
 void ZC_WINDOW_TEST::fClickAt(G_WINDOW_MANAGER& manager, int x, int y) {
+  SCOPED_TRACE("click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   input->fOnMouseMove(x, y);
   manager.fOnMouseMove();
   fPressAndRelease(manager, 1);
